Music gets into the library from the desktop by dragging files or folders onto the window, which is awkward when the file manager covers it or when someone works from the keyboard. Files copied in a file manager cannot be pasted into the window. Please make the system's usual paste keys (Ctrl+V) import the copied local files and folders exactly as a drop of them does, in the same order. Holding the keys down should start one import. Pasting inside a focused text box must still paste text there, and a clipboard without local files should do nothing.

The window accepts files from outside through drag and drop. The constructor calls setAcceptDrops(true), and dropEvent goes through the URLs of the drop's QMimeData, keeps those for which isLocalFile() is true, and goes on only if at least one name remains. A file manager's Copy normally puts the same kind of URL list on the clipboard, but nothing in the constructor's set-up here binds the paste keys to it. So the data is already in a form the window understands, and only the way in is missing.

The rule for choosing names should exist once. If the paste had its own copy of the loop, a later change to what counts as a usable file could reach drops and miss pastes. I therefore move the loop into LocalNamesIn, a function in the anonymous namespace that takes a const QMimeData& and returns a QStringList. dropEvent calls it with *event->mimeData(), and the paste calls it with the clipboard's data. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

For the keys I use a QShortcut on the window with QKeySequence::Paste rather than a fixed Ctrl+V, so that the platform's other paste bindings work too. A menu item would be easier to discover, but it needs a caption from the program's translated texts, which live elsewhere. The shortcut is window-wide, which raises the question of text boxes. An editable QLineEdit claims the paste keys through Qt's shortcut override before shortcuts are matched, so the filter box keeps its own paste. The in-place edit box is probably a text widget that behaves the same way, but that still has to be checked.

The paste hands its names to ImportDropped, the public method that the class describes as taking files and folders dropped on the window, in the order given. OpenNames is the other candidate, since it takes the names the program was started with. However, it asks a question first and connects to the card if no library is open. That would make a paste behave differently from a drop of the same files, and the two should be interchangeable. A cut in the file manager is treated as a copy: the import gets the paths, and the paste does nothing to move or delete the sources.

Take a clipboard holding file:///home/user/Music/a.wma, a web link, and file:///home/user/Music/Live, in that order. Today a drop of these gives names the two entries /home/user/Music/a.wma and /home/user/Music/Live, while pressing Ctrl+V with the list focused imports nothing. With the change, the drop yields the same two entries through LocalNamesIn, and Ctrl+V passes exactly that list to ImportDropped. If the clipboard holds only the text "hello", urls() yields no local file, names is empty, and the paste ends there without a message, just as a drop with no local file imports nothing.

A few details of the clipboard matter. mimeData() returns a pointer that I do not want to assume is set, so a null pointer gives an empty list. The data belongs to the clipboard and may be replaced while an import lets events run, so the names are copied into a QStringList before the import starts. Keys also repeat when held, which a drop never does, so I turn auto-repeat off on the shortcut. A second, separate press during a running import takes the same path as a second drop, which the session's gate probably holds off.

Errors need the same care as in dropEvent, whose comment says that the import's errors have to be caught there because Qt calls the handler directly. The shortcut's slot is also called from Qt's event handling, so the import runs inside Guarded, and FocusList follows it. A development run turns drops off after the first one. A paste is not a drop, so it neither uses up that first drop nor is blocked by it.

A test should put a QMimeData with two local URLs and one web URL on the clipboard, send Ctrl+V to the list, and expect the same songs as ImportDropped gives for those two names. A second test should copy plain text, paste it with the filter focused, and expect the text in the filter and no import. The existing drop tests should pass unchanged, since the extracted loop keeps both the condition and the order.

@@ -10,6 +10,7 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -89,6 +90,19 @@
 // How long a window manager may take to frame the window once it shows, in ms.
 constexpr int kFrameWait = 250;
 
+// The paths of the local files and folders among the links of a drop or of the clipboard, in the
+// order given. Other links, such as web addresses, are left out; without any local file the
+// result is empty.
+QStringList LocalNamesIn(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            names.append(url.toLocalFile());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -149,6 +163,22 @@
     BuildMenus();
     BuildStatusBar();
     setAcceptDrops(true);
+    // Files copied in a file manager are imported as a drop of them. A text box that has the focus
+    // claims the paste keys before shortcuts are matched, so it keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("PasteFiles"));
+    // Keys held down start one import, not a row of them.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The names are copied out first: the import lets events run, and the clipboard's data may
+        // be replaced meanwhile.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList names = data != nullptr ? LocalNamesIn(*data) : QStringList();
+        if (!names.isEmpty()) {
+            Guarded([&] { ImportDropped(names); });
+            FocusList();
+        }
+    });
     // Below it the frames keep their size and the window would cut them.
     setMinimumSize(kFloorWidth, kFloorHeight);
     resize(kFloorWidth, kFloorHeight);
@@ -1003,12 +1033,7 @@
     if (services_.developmentRun) {
         setAcceptDrops(false);
     }
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            names.append(url.toLocalFile());
-        }
-    }
+    const QStringList names = LocalNamesIn(*event->mimeData());
     event->acceptProposedAction();
     if (!names.isEmpty()) {
         // Qt calls this handler directly, so the import's errors have to be caught here.
